When an item is created with sai_CreeElevation while another station holds a lock, each refused round uses up a counter. After a few rounds the stored item has a number well above the highest one in tbl_Elevation, although no other item holds the numbers in between. Creation should be able to wait out a lock and still store the counter it first tried, provided that the highest counter in the table has not moved meanwhile. A counter that a stored item already holds must still be passed over, so that creation cannot keep trying the same taken number.

The loop in sai_CreeElevation picks its counter as the larger of sai_NouveauCompteurElevation() and dernierPris + 1, fills the row and calls ecrireNouvelleElevation. That function returns a bool, and on false the loop sets dernierPris to the counter just tried. The next round is therefore always at least one higher, whatever the reason for the refusal was.

There are two quite different reasons behind that false. In the catch block, a stored row with the same lIdCompteur means that the counter is taken, and the pending row is cancelled. The last line of the function returns the result of kav_DATA's Update, which by its write rule is false when another connection holds a lock. A lock says nothing about the counter, and the comment in the catch block already states this, but the bool loses the distinction before the caller can use it. The comment in the loop accepts the consequence by saying that a lock also moves on and leaves gaps.

Take a table whose highest counter is 41, with the lock refusing the first two rounds. At present the first round tries 42 and sets dernierPris to 42, the second tries 43 and sets it to 43, and the third stores the item under 44. Nobody holds 42 or 43. With the new lines dernierPris stays at 0 through both refusals, so the rounds compute max(42, 1) each time and the item is stored under 42.

Now take the same table where another station has stored 42, but the maximum is still read as 41. The first round tries 42, the write fails for a reason other than a lock, and existeLignes finds the row. This case must keep its present behaviour: dernierPris becomes 42 and the next round computes max(42, 43), which is 43. That protection is the reason dernierPris exists, so I keep it and restrict it to the case it is meant for.

I replace the bool with a small enum that has three values: written, counter taken and locked. One alternative is to drop dernierPris and rely on the maximum alone, but that brings back the endless retry on a taken counter whenever the maximum is stale. Another is to repeat the locked write inside ecrireNouvelleElevation with the same counter. That does not fit the write rule, because Update cancels the pending row on a lock and the caller has to repeat its whole sequence from AddNew. Naming the outcome leaves the retry in the loop, where the row is already rebuilt in full, and the enum can live in the anonymous namespace without touching the declared interface.

Mixed sequences also work out. If 42 is taken and 43 then meets a lock, dernierPris remains 42 and the following round tries 43 again. If another station stores 42 while this one waits for the lock, the next reading of the maximum gives 43, and max picks that. If the maximum is still stale at that point, the write of 42 fails, the query finds the row and the counter moves on as it does today. A lock that lasts cannot make the loop spin silently, because kav_DATA counts consecutive locked failures and asks the user at the sixth.

The visible effect for callers is limited to the value of lIdCompteur after a creation that met a lock: it can now be lower than it would have been. The signature and the other fields set in the row do not change. Any code that expects a counter to be skipped after a lock would be affected, but I doubt that any exists, since the number of refusals depends on timing. The comments on the function and in the loop describe the old two-way result, so they have to change with the code.

A test should hold a write lock from a second connection for at least one complete refused round, release it, and check that the stored lIdCompteur is the previous maximum plus one. A second case should make a counter taken after it has been read and check that the item gets a higher one. The first of the two pins the distinction, because treating a lock like a taken counter breaks it.

@@ -33,15 +33,24 @@
            QString::number(idElevation);
 }
 
-// Writes the new item row. A write refused because the counter is now taken
-// (another station created an item since the counter was read) gives false
-// with the row cancelled, so the caller takes a fresh counter; any other
-// failure goes to kav_DATA's write rule on the pending row.
-bool ecrireNouvelleElevation(qint32 compteur)
+// What became of one attempt to write a new item row. In the two refused cases the pending row is
+// gone, and the caller builds it again from AddNew.
+enum class EcritureElevation {
+    Faite,        // the row is stored
+    CompteurPris, // a stored row already has the counter: the next attempt needs a higher one
+    Verrou        // a lock refused the write: the same counter may be tried again
+};
+
+// Writes the new item row and tells how it went. A write refused because the
+// counter is now taken (another station created an item since the counter
+// was read) gives CompteurPris with the row cancelled; any other failure goes
+// to kav_DATA's write rule on the pending row, and gives Verrou when a lock
+// refuses that write as well.
+EcritureElevation ecrireNouvelleElevation(qint32 compteur)
 {
     try {
         RsElevation->update();
-        return true;
+        return EcritureElevation::Faite;
     } catch (const platform::DbException &e) {
         // A lock refusal says nothing about the counter, so it skips the query and goes to the
         // write rule below. After any other error, a stored row with this counter is taken as the
@@ -52,12 +61,12 @@
             // The pending row is dropped here because the caller starts its next attempt with a
             // new AddNew.
             RsElevation->cancelUpdate();
-            return false;
+            return EcritureElevation::CompteurPris;
         }
     }
-    // The row is still pending at this point. A false result sends the caller round its loop
-    // again, just as a taken counter does.
-    return framework::kavData().Update(RsElevation);
+    // The row is still pending at this point. Update gives false only for a lock, after cancelling
+    // the row; the caller then goes round its loop again without giving up the counter.
+    return framework::kavData().Update(RsElevation) ? EcritureElevation::Faite : EcritureElevation::Verrou;
 }
 
 // Adds one row to the recordset with the item's owner columns, repeating
@@ -83,10 +92,10 @@
     qint32 dernierPris = 0;
     for (;;) {
         kav.AddNew(RsElevation);
-        // The counter moves on even if the table still shows the old maximum. With 41 as the
-        // highest, the first try uses 42; if that is refused and the maximum is still read as 41,
-        // max(42, 42 + 1) gives 43 instead of trying 42 for ever. A refusal for a lock also moves
-        // on, so counters can have gaps.
+        // A taken counter is passed over even if the table still shows the old maximum. With 41 as
+        // the highest, the first try uses 42; if 42 is taken and the maximum is still read as 41,
+        // max(42, 42 + 1) gives 43 instead of trying 42 for ever. A refusal for a lock leaves
+        // dernierPris alone, so 42 is tried again as long as the maximum read is 41.
         const qint32 compteur = std::max(sai_NouveauCompteurElevation(), dernierPris + 1);
         RsElevation->setValue(QStringLiteral("lIdCompteur"), compteur);
         RsElevation->setValue(QStringLiteral("PtrIdProjet"), idProjet);
@@ -99,9 +108,12 @@
         RsElevation->setValue(QStringLiteral("oEtatElev"), etat);
         RsElevation->setValue(QStringLiteral("iQuantite"), 1);
         RsElevation->setValue(QStringLiteral("tNomElevation"), nom);
-        if (ecrireNouvelleElevation(compteur))
+        const EcritureElevation ecriture = ecrireNouvelleElevation(compteur);
+        if (ecriture == EcritureElevation::Faite)
             break;
-        dernierPris = compteur;
+        // Only a counter found in a stored row is given up.
+        if (ecriture == EcritureElevation::CompteurPris)
+            dernierPris = compteur;
     }
 
     // The copy row; selected empty rather than opening the whole table.
